The page reader's memory limit covers the page's own text as well as the parser's work, and the text takes more of it than its size warrants. While the input is read, the text can be held twice. Afterwards, spare capacity and a read buffer stay allocated through the parse, and the text itself is kept while the answer is built. Large pages can therefore run out of memory sooner than they need to. The text should occupy close to its own size during parsing and be gone once the page is parsed. Answers and exit statuses must keep their meaning.

The reader sets RLIMIT_AS to limits->memoryBytes before it reads any input, so everything allocated from then on draws on the same allowance: the input text, the parser's tree and the serialised answer. The same memoryBytes value goes to parseFramesetPageInReader as the bound on what the parser itself may hold. Any address space the text wastes is therefore space the parser cannot use, even though its own count would still permit it.

The present loop wastes space in three ways. It reads into a 65536-byte vector and copies each piece into a std::string, which reallocates as it grows, and each reallocation holds the old and the new buffer together. The string then keeps whatever capacity the last growth gave it. Finally, the vector and the string both live in the try block, so they last through the parse, the serialisation and the write.

A 40 MiB page shows the cost. Assume every read fills the chunk and the string doubles its capacity, as common standard libraries do. The step from 32 MiB to 64 MiB holds 96 MiB at once, and the string then keeps 64 MiB for 40 MiB of text during the whole parse. That leaves 24 MiB unused but still charged against the limit, plus the chunk.

I want one block that read fills directly and that std::realloc resizes. For large blocks, glibc can remap the pages instead of allocating a second block and copying, so growth costs only the added room. With a first room of 65536 bytes and growth by half, but never by less than 65536 bytes, the block for the same 40 MiB page passes through about 36.5 MiB to just under 55 MiB. It is then trimmed to exactly 40 MiB before parsing starts. Where the C library copies instead, two blocks still coexist during a growth step, but the trimming and the early release still help.

There are simpler options. Calling shrink_to_fit on the string would remove the spare capacity, but it typically allocates a fresh buffer and copies, so it adds another moment with two copies. Reserving the size beforehand needs a size that a pipe does not report, and standard input here is probably a pipe from the parent. Collecting chunks in a list and joining them at the end holds the text twice at the join. Calling mremap directly would tie the file to one system, whereas realloc gives the same benefit where it exists and stays correct elsewhere.

The second half of the change concerns the time after parsing. FramesetPage owns its data: its title, head elements, attributes and missingCause are std::string values or containers of them, and no member is a view into the source. So once parseFramesetPageInReader returns, the text can be released before framesetPageBytes builds the answer. The parser's tree still stays until the process exits, as the parser's interface intends, and the closing comment has to say that nothing else is freed. The tree may keep pointers into the released text, but nothing after that point should walk it; that is worth confirming in the parser wrapper.

Failure handling must keep its meaning. A null result from realloc becomes std::bad_alloc, which the existing handler turns into ReaderOutOfMemory, just as a failed string growth does today. I treat the final trim the same way, although shrinking a block should practically never fail. A negative result from read still leads to EXIT_FAILURE. A page that used to run out of address space merely because of the wasted room can now be parsed, and that is the one difference a caller may notice.

Two edge cases need care. For empty input, trimming to zero bytes would call realloc with size zero, whose behaviour is not dependable, so I trim to at least one byte; the view then has a valid pointer and length zero, much like an empty string. The other is the terminator: a std::string has a zero byte after its contents, and the new block does not. parseFramesetPageInReader takes a std::string_view, and so does findMissingFrameset, so neither is entitled to rely on that byte.

The class owns raw memory, so it needs a destructor and must not be copyable. The destructor matters little in practice, because the normal paths leave through std::_Exit, but it keeps the class correct when an exception unwinds the try block. The new code needs algorithm for std::max, cstddef for std::size_t and string_view for the view it hands out; vector stays because the arguments are still gathered into one. A short remark at the RLIMIT_AS call should record that the text, the parser and the answer share that space, since that is the reason for all of this.

Tests should pin down that the answer for a page does not depend on how its bytes arrive. Useful sizes are an empty page, one of exactly 65536 bytes, where the block is full before the end of input is found, and one byte more; each should match what parseFramesetPage gives for the same text with the same finder. A large page with a frameset, read under a limit that the old doubling would exceed, would show the gain, but the threshold depends on the C library, so I would keep that as a manual check. In a sanitized build RLIMIT_AS is not set, so such a check means nothing there.

@@ -6,9 +6,12 @@
 #include "import/pagereader.h"
 #include "layout/framepage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +46,62 @@
         std::_Exit(EXIT_FAILURE);
 }
 
+/**
+ * The page's text, read straight into one block that std::realloc resizes, so that a C library
+ * able to remap a large block grows it without holding a second copy of the text.
+ */
+class PageText
+{
+public:
+    PageText() = default;
+    PageText(const PageText &) = delete;
+    PageText &operator=(const PageText &) = delete;
+    ~PageText() { release(); }
+
+    /** Reads the input to its end and gives back the room left over; false when a read fails. */
+    bool readAll(int input)
+    {
+        for (;;) {
+            if (size == room)
+                resize(room + std::max(room / 2, FirstRoom));
+            const ssize_t n = ::read(input, block + size, room - size);
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            size += static_cast<std::size_t>(n);
+        }
+        // Never to nothing: what std::realloc does with a size of 0 differs between systems.
+        resize(std::max(size, std::size_t {1}));
+        return true;
+    }
+
+    std::string_view view() const { return {block, size}; }
+
+    void release()
+    {
+        std::free(block);
+        block = nullptr;
+        size = room = 0;
+    }
+
+private:
+    static constexpr std::size_t FirstRoom = 65536;
+
+    void resize(std::size_t wanted)
+    {
+        void *const resized = std::realloc(block, wanted);
+        if (!resized)
+            throw std::bad_alloc();
+        block = static_cast<char *>(resized);
+        room = wanted;
+    }
+
+    char *block = nullptr;
+    std::size_t size = 0; ///< bytes read
+    std::size_t room = 0; ///< bytes allocated
+};
+
 bool writeAll(const std::string &bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -68,20 +127,20 @@
     const auto cpu = static_cast<rlim_t>(limits->cpuSeconds);
     limit(RLIMIT_CPU, cpu, cpu + 1);
 #ifndef MOSAICA_SANITIZED
+    // The page's text, the parser and the answer share this space.
     limit(RLIMIT_AS, limits->memoryBytes, limits->memoryBytes);
 #endif
     limit(RLIMIT_STACK, limits->stackBytes, limits->stackBytes);
     try {
-        std::string text;
-        std::vector<char> chunk(65536);
-        for (ssize_t n; (n = ::read(STDIN_FILENO, chunk.data(), chunk.size())) != 0;) {
-            if (n < 0)
-                std::_Exit(EXIT_FAILURE);
-            text.append(chunk.data(), static_cast<std::size_t>(n));
-        }
-        const std::string answer = framesetPageBytes(
-            parseFramesetPageInReader(text, limits->memoryBytes, findMissingFrameset));
-        // Nothing is freed: the process ends here.
+        PageText text;
+        if (!text.readAll(STDIN_FILENO))
+            std::_Exit(EXIT_FAILURE);
+        const FramesetPage page
+            = parseFramesetPageInReader(text.view(), limits->memoryBytes, findMissingFrameset);
+        // The page holds copies of all it needs, so its text makes room for the answer.
+        text.release();
+        const std::string answer = framesetPageBytes(page);
+        // Nothing else is freed: the process ends here.
         std::_Exit(writeAll(answer) ? EXIT_SUCCESS : EXIT_FAILURE);
     } catch (const std::bad_alloc &) {
         std::_Exit(ReaderOutOfMemory);
